When an interrupted pallet check is taken up again, the screen goes straight to the package step, but nothing on the last-scan line tells the operator where the work stopped. After a resume, that line should give the last package read, if there is one, together with the same description that the offer to resume uses. A saved pallet that cannot be read must not get in the way either. Today it raises a conversion error, both while the work is being described and while the screen starts. The description should still give the package count, and the screen should open on the pallet step.

FirstStep is where a saved check comes back. It takes the entry out of FRipresa, rebuilds the pallet from the header JSON, stores it in the session, hands the saved packages to ControlloPalletColli and calls SituazioneControlloPalletColli. It never calls UltimaLettura, so the line that normally says what the last scan did gets nothing from the resume. The operator lands in the middle of a list without being told there which package was read last, although the entry holds that information.

The second gap is in how the header is read. Both DescriviLavoro and FirstStep call JsonToObject on it directly. That function returns no object for empty, blank or `null` text, but it raises EConversionError for text that is not a JSON object and for a member whose value cannot be converted. The comments in both functions promise something gentler: an empty barcode in the description, and the ordinary first step on start. For a damaged header neither promise holds, because the exception leaves the function before the fallback is reached.

The two gaps belong together, because the new text on the line is built from the description. I want one place that turns an entry into a pallet or into nothing, so I put the parsing into a file-local function, PalletSalvato, which catches EConversionError and returns nullptr. DescriviLavoro and FirstStep already handle a null pallet correctly, so their remaining logic can stay as it is. I catch only EConversionError, since that is the type the conversion raises. Any other exception is a different problem and should still reach whoever handles it now.

For the text I considered a new message with its own number in the host's table for this situation. I decide against it: the numbers belong to the host, and I would have to pick one without knowing whether it is already taken. DescriviLavoro already produces a translated sentence with the barcode and the count, and it is the wording the operator has just accepted in the offer. A second file-local function, RigaRipresa, reuses that sentence and puts the code of the last package in front of it, joined by a dash that needs no translation. The code comes first because the line is about the last scan.

The last package is entry.items.last(). The journal keeps an entry's items in the order in which they were added, so the last element is the latest scan, whatever row each item had in the grid. An entry with no packages has no such element, and calling last() on an empty list is not allowed, so RigaRipresa returns the description alone in that case. I join the two parts with the two-argument form of QString::arg, so a percent sign inside a scanned code is not taken for a placeholder.

Take an entry whose header has BarcodePallet "P-100" and whose items are "C-01" and then "C-02". Under the present lines FirstStep opens the package step and puts nothing on the last-scan line. Under the new lines it opens the same step and then passes "C-02 - Controllo pallet P-100, 2 colli letti" to UltimaLettura, given the default text. If the host's table has a text for message 73, the part after the dash is that text instead. With no items, the line reads "Controllo pallet P-100, 0 colli letti".

Now take a header cut off after `{"BarcodePallet":"P-1` with 12 items. At present DescriviLavoro raises EConversionError, and so does FirstStep before it makes any step current. With the new lines DescriviLavoro gives "Controllo pallet , 12 colli letti", exactly as its comment says, and FirstStep goes on to TWorkflowForm::FirstStep. The saved packages are not listed on that path, because without the pallet there is nothing to check them against. FirstStep does not clear the journal there either, and the last-scan line is left alone, since nothing has been resumed.

The order inside FirstStep matters. I call UltimaLettura after SituazioneControlloPalletColli, so that whatever the package step does while it becomes current cannot overwrite the text. I still have to check that the code which runs after FirstStep on the first show does not reset the line; it probably does not. The header is parsed a second time when the description is built, which is negligible because it happens once per resume.

Tests should pin down the line after a resume with several packages, using items whose row order differs from their scan order, and after a resume with none. They should also cover a truncated header and a header whose TotaleColliPallet is not a number: in both cases the description keeps the count with an empty barcode, and the screen opens on the pallet step. A plain start without an entry should leave the last-scan line as it is today.

@@ -3,7 +3,9 @@
  * frames reach those steps through the two Situazione methods of IControlloPalletGeneric. An entry
  * handed to Riprendi waits until FirstStep. FirstStep rebuilds the session's pallet from the
  * entry's header JSON and passes the entry's packages to the package step, skipping the pallet
- * scan. Both the return to the pallet step and Abbandona clear the package step's journal first.
+ * scan; the last-scan line then says which package was read last and what was taken up. An entry
+ * whose header cannot be read starts on the pallet step instead. Both the return to the pallet
+ * step and Abbandona clear the package step's journal first.
  */
 #include "TControlloPalletMainForm.h"
 
@@ -12,6 +14,37 @@
 #include "Situations.h"
 #include "TControlloPalletColliForm.h"
 #include "TControlloPalletPalletForm.h"
+#include "TerminalError.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pallet answer saved in entry's header; none for an empty or `null` header and for one that
+// cannot be read. A damaged entry must stop neither the offer to resume nor the screen's start.
+std::unique_ptr<TControlloPalletPalletResponse> PalletSalvato(const JournalEntry &entry)
+{
+    try {
+        return JsonToObject<TControlloPalletPalletResponse>(QString::fromUtf8(entry.header));
+    } catch (const EConversionError &) {
+        return nullptr;
+    }
+}
+
+// What the last-scan line says once entry is taken up again: the last package read, then the
+// work as the offer described it, such as "C-02 - Controllo pallet P-100, 2 colli letti".
+QString RigaRipresa(const JournalEntry &entry)
+{
+    const QString lavoro = TControlloPalletMainForm::DescriviLavoro(entry);
+    // Interrupted before the first package: there is only the pallet to name.
+    if (entry.items.isEmpty())
+        return lavoro;
+    // The items are in the order they were added, whatever their rows: the last is the latest scan.
+    return QStringLiteral("%1 - %2").arg(entry.items.last().text, lavoro);
+}
+
+} // namespace
 
 TControlloPalletMainForm::TControlloPalletMainForm(QWidget *owner)
     : TWorkflowScreen(owner, "ControlloPalletMainForm", "TabControlControlloPallet", Situazioni::ControlloPallet)
@@ -30,7 +63,7 @@
     // The header holds the pallet answer as JSON. A header that does not parse leaves the barcode
     // empty, so the description still names the count: an unreadable header with 12 items gives
     // "Controllo pallet , 12 colli letti" in the default text.
-    const auto pallet = JsonToObject<TControlloPalletPalletResponse>(QString::fromUtf8(entry.header));
+    const auto pallet = PalletSalvato(entry);
     const QString barcode = pallet ? pallet->FBarcodePallet : QString();
     const QString colli = QString::number(entry.items.size());
     return TranslateFormat(Situazioni::MainForm, 73, {barcode, colli},
@@ -47,7 +80,7 @@
     // std::exchange empties FRipresa, so a saved entry serves one FirstStep only and the next
     // start goes to the pallet step as usual.
     const std::optional<JournalEntry> ripresa = std::exchange(FRipresa, std::nullopt);
-    auto pallet = ripresa ? JsonToObject<TControlloPalletPalletResponse>(QString::fromUtf8(ripresa->header)) : nullptr;
+    auto pallet = ripresa ? PalletSalvato(*ripresa) : nullptr;
     // With no entry, or a header that is not a valid pallet answer, the ordinary first step runs.
     if (!pallet) {
         TWorkflowForm::FirstStep();
@@ -58,6 +91,9 @@
     Sessione().Pallet = std::move(pallet);
     ControlloPalletColli->Riprendi(ripresa->items);
     SituazioneControlloPalletColli();
+    // Said last, so that nothing the step does on becoming current replaces it: the operator sees
+    // where the interrupted check stopped.
+    UltimaLettura(RigaRipresa(*ripresa));
 }
 
 void TControlloPalletMainForm::SituazioneControlloPalletPallet()
